The number tests hold chip::parseNumber to the edge of 32 bits, but chip::parseNumber64, which promises the same syntax in 64 bits, is not tested here at all. The command-line side is also thin at the limits: an assignment, --timer-start and --set are not tried with a number just too large for 32 bits. A parser that cuts off the high bits could then preset the wrong register unnoticed. We want the same texts checked in both widths, the 64-bit limit pinned down, and the 32-bit limit checked for assignments and options. No existing check may be lost.

The number cases today pair a text with one std::optional<uint32_t>, and the parameterized test compares that with chip::parseNumber. This covers the 32-bit parser well. The Texts and Edges tables have 4294967295 beside 4294967296, leading zeros, signs, spaces and trailing letters. The header also declares chip::parseNumber64 and describes it as the same for an unsigned 64-bit number, yet nothing in these cases states what it must return.

The two parsers probably share code, but I should not rely on that. They can differ in just the places that matter: the point where overflow is detected, and what happens to a number between the two limits. If the 64-bit parser wrapped 18446744073709551616 to 0, or refused 4294967296, the present cases would still pass, because they only ever ask the 32-bit one.

There are two ways to cover it. A separate fixture with its own table would leave the existing cases alone, but it would have to repeat every malformed text, and the two lists could drift apart. I prefer a second expected value, value64, in NumberCase. Each text then goes through both parsers, and a text added later has to state its result in both widths.

I also consider keeping one 64-bit value per case and deriving the 32-bit expectation from whether it fits. That is shorter, but it puts a rule into the test where there is now a plain value, and a reader would have to work out what 42949672950 should give. Two written values are easier to check by eye, and the 32-bit ones stay exactly as they are.

The text 4294967296 shows the effect. Under the present lines its single expectation is an empty optional from chip::parseNumber, and the 64-bit parser is never asked. Under the new lines the 32-bit expectation is still empty, and chip::parseNumber64 must give 0x100000000. For the text 0x1g both expectations are empty, since a trailing letter is wrong at any width. For 010 both are 10, so neither parser may treat the leading zero as octal.

The comment above the Texts table says that one more than the 32-bit maximum must be refused. With two parsers this is true of only one of them, so the comment has to say which parser refuses the number and which takes it. The sentence above the Edges table, that overflow is refused however it is reached, still holds for each width, because the two longest numbers there exceed 64 bits as well.

The 64-bit limit needs texts of its own. 18446744073709551615 and 0xFFFFFFFFFFFFFFFF are the largest values, and 18446744073709551616 and 0x10000000000000000 are each one more, so they must be refused. I add 9223372036854775808 because a parser that went through a signed 64-bit type would fail there first. The text -18446744073709551615 is worth having because the C library's strtoull accepts a minus sign and would turn that text into 1.

Numbers between the limits deserve a case whose low half looks harmless. Both 4294967306 and 0x10000000A are 2^32 plus 10. A 32-bit parser that computed in 64 bits and then converted without a check would return 10, which is easier to mistake for a right answer than 0. The new cases require an empty result from chip::parseNumber and the full 4294967306 from chip::parseNumber64.

The same kind of mistake can happen one level up. chip::parseAssignment returns a pair of uint32_t, and each half has its own chance to lose bits. The text 0xFFFFFFFF=4294967295 must give the maximum on both sides, while 0x100000001=1 and 1=4294967297 must be refused; cut to 32 bits, each of them would become 1=1. The function does not consult the register map, as the existing expectation for 16=0 shows, so these addresses need not be real registers. I also try signs, spaces and a bare 0x on either side.

For chip::optionNumber, the present test looks at the message for one bad text, 0x. That text is malformed, so it says nothing about range. Running the same try block over several texts keeps the original check and adds -1 and numbers too large for 32 and for 64 bits. Each must produce the full message with the text quoted as typed. I keep the try block instead of EXPECT_THROW because the message still has to be compared. A short companion test confirms that 0 and both spellings of the 32-bit maximum are accepted.

In the options table, ChipIdTooWide covers a decimal identity, but --timer-start has only the bare 0x case among the refusals, and --set has a text with no value. The most telling new case is the assignment 0x10D800190=1. Its address is 2^32 plus 0x0D800190, the clock strap, so a parser that dropped the high bit would preset a real register with no complaint. The expected answer is that the text is not ADDR=VALUE, the wording already used for a text that does not split into two numbers.

That wording has to be kept apart from the message for a value wider than its register. A value of 0x10000 for a 16-bit register is a good number in the wrong place, and it is refused with the width of the register. A value of 0x100000001 is not a 32-bit number at all, so it never gets as far as the map. I expect the ADDR=VALUE message for it, because chip::parseAssignment is documented to return nullopt when either part is not a number.

The accepting side needs attention too, since a limit that is one too strict is as wrong as one that is too loose. The table gets the largest identity, timer start and register value. One further test takes all three from their texts through chipSetupFrom and apply into a ChipModel. The first timer read must then return the start count itself, because the model adds the number of earlier reads, which is 0 at that point.

All of these expectations rest on what the headers promise and on messages that the existing cases already compare, so the program itself does not have to change. I add two constants for the maxima, since long runs of F are easy to miscount, and include cstdint because the test now uses uint64_t directly. Each existing text and expectation stays in place, and the old suite names remain, so a filter that selects them still works.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -18,6 +19,10 @@
 constexpr uint32_t DDR_INDEX = 0x0D8B4074; // 16-bit
 constexpr uint32_t DDR_DATA = 0x0D8B4076;  // 16-bit
 
+// The largest number of each width that the parsers take.
+constexpr uint32_t MAX_32 = 0xFFFFFFFF;
+constexpr uint64_t MAX_64 = 0xFFFFFFFFFFFFFFFF;
+
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -29,6 +34,9 @@
     // An empty optional means that the text must be refused, so a parsed 0 stays distinct from a
     // refusal.
     std::optional<uint32_t> value;
+    // What parseNumber64 must give for the same text. It differs from value only where the number
+    // needs more than 32 bits.
+    std::optional<uint64_t> value64;
 };
 
 // GoogleTest calls this to show the parameter in its output. The quotes make texts such as "" and
@@ -45,29 +53,57 @@
     EXPECT_EQ(chip::parseNumber(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+// The syntax is the same in both widths, so every text goes through both parsers.
+TEST_P(ParseNumber, TakesTheSameSyntaxIn64Bits) {
+    EXPECT_EQ(chip::parseNumber64(GetParam().text), GetParam().value64) << GetParam().text;
+}
+
 // The limits sit on both sides of 32 bits: 4294967295 and 0xFFFFFFFF are the largest values that
-// fit, and one more must be refused, not wrapped to 0. Signs, spaces and trailing letters are
-// refused too, so the whole text has to be the number.
+// parseNumber takes, and it must refuse one more, not wrap it to 0, while parseNumber64 takes it.
+// Signs, spaces and trailing letters are refused by both, so the whole text has to be the number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseNumber,
-    ::testing::Values(NumberCase{"0", 0u}, NumberCase{"10", 10u}, NumberCase{"010", 10u},
-                      NumberCase{"0x10", 16u}, NumberCase{"0XfF", 255u},
-                      NumberCase{"4294967295", 0xFFFFFFFFu}, NumberCase{"0xFFFFFFFF", 0xFFFFFFFFu},
-                      NumberCase{"4294967296", {}}, NumberCase{"0x100000000", {}},
-                      NumberCase{"", {}}, NumberCase{"0x", {}}, NumberCase{"-1", {}},
-                      NumberCase{"+1", {}}, NumberCase{"12a", {}}, NumberCase{"0x1g", {}},
-                      NumberCase{" 1", {}}, NumberCase{"1 ", {}}));
+    ::testing::Values(NumberCase{"0", 0u, 0u}, NumberCase{"10", 10u, 10u},
+                      NumberCase{"010", 10u, 10u}, NumberCase{"0x10", 16u, 16u},
+                      NumberCase{"0XfF", 255u, 255u}, NumberCase{"4294967295", MAX_32, MAX_32},
+                      NumberCase{"0xFFFFFFFF", MAX_32, MAX_32},
+                      NumberCase{"4294967296", {}, 0x100000000u},
+                      NumberCase{"0x100000000", {}, 0x100000000u}, NumberCase{"", {}, {}},
+                      NumberCase{"0x", {}, {}}, NumberCase{"-1", {}, {}},
+                      NumberCase{"+1", {}, {}}, NumberCase{"12a", {}, {}},
+                      NumberCase{"0x1g", {}, {}}, NumberCase{" 1", {}, {}},
+                      NumberCase{"1 ", {}, {}}));
 
 // Leading zeros never make a number octal, and overflow is refused however it is reached.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ParseNumber,
-    ::testing::Values(NumberCase{"0010", 10u}, NumberCase{"08", 8u}, NumberCase{"0777", 777u},
-                      NumberCase{"00000000004294967295", 0xFFFFFFFFu},
-                      NumberCase{"0x00000000FFFFFFFF", 0xFFFFFFFFu}, NumberCase{"42949672950", {}},
-                      NumberCase{"99999999999999999999999", {}},
-                      NumberCase{"0xFFFFFFFFFFFFFFFFFF", {}}, NumberCase{"0X", {}},
-                      NumberCase{"x10", {}}, NumberCase{"0x-1", {}}, NumberCase{"-0", {}},
-                      NumberCase{"0b101", {}}, NumberCase{"1e3", {}}, NumberCase{"1.0", {}}));
+    ::testing::Values(NumberCase{"0010", 10u, 10u}, NumberCase{"08", 8u, 8u},
+                      NumberCase{"0777", 777u, 777u},
+                      NumberCase{"00000000004294967295", MAX_32, MAX_32},
+                      NumberCase{"0x00000000FFFFFFFF", MAX_32, MAX_32},
+                      NumberCase{"42949672950", {}, 42949672950u},
+                      NumberCase{"99999999999999999999999", {}, {}},
+                      NumberCase{"0xFFFFFFFFFFFFFFFFFF", {}, {}}, NumberCase{"0X", {}, {}},
+                      NumberCase{"x10", {}, {}}, NumberCase{"0x-1", {}, {}},
+                      NumberCase{"-0", {}, {}}, NumberCase{"0b101", {}, {}},
+                      NumberCase{"1e3", {}, {}}, NumberCase{"1.0", {}, {}}));
+
+// From above 32 bits to both sides of 64. The first two texts are 2^32 + 10, which a parser that
+// cut the number to 32 bits would give as 10. 9223372036854775808 is the first number that a
+// signed 64-bit type cannot hold. The negative text would be 1 if the sign were taken and the
+// number wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    Wide, ParseNumber,
+    ::testing::Values(NumberCase{"4294967306", {}, 4294967306u},
+                      NumberCase{"0x10000000A", {}, 4294967306u},
+                      NumberCase{"9223372036854775808", {}, 0x8000000000000000u},
+                      NumberCase{"18446744073709551615", {}, MAX_64},
+                      NumberCase{"0xFFFFFFFFFFFFFFFF", {}, MAX_64},
+                      NumberCase{"000018446744073709551615", {}, MAX_64},
+                      NumberCase{"18446744073709551616", {}, {}},
+                      NumberCase{"0x10000000000000000", {}, {}},
+                      NumberCase{"-18446744073709551615", {}, {}},
+                      NumberCase{"18446744073709551615a", {}, {}}));
 
 TEST(ParseAssignment, SplitsAddressAndValue) {
     // An empty optional never equals a pair, so this also fails when the text is refused, without
@@ -81,16 +117,41 @@
     EXPECT_FALSE(chip::parseAssignment("1=2=3"));
 }
 
+TEST(ParseAssignment, HoldsEachSideTo32Bits) {
+    EXPECT_EQ(chip::parseAssignment("0xFFFFFFFF=4294967295"), std::make_pair(MAX_32, MAX_32));
+    // Cut to 32 bits, each of the wide numbers would be 1 and the text a good "1=1".
+    EXPECT_FALSE(chip::parseAssignment("0x100000001=1"));
+    EXPECT_FALSE(chip::parseAssignment("1=4294967297"));
+    EXPECT_FALSE(chip::parseAssignment("4294967297=0x100000001"));
+}
+
+TEST(ParseAssignment, HoldsEachSideToTheNumberSyntax) {
+    EXPECT_EQ(chip::parseAssignment("010=08"), std::make_pair(10u, 8u));
+    for (const char *text :
+         {"-1=1", "1=-1", "+1=1", "1=+1", " 1=1", "1 =1", "1= 1", "1=1 ", "0x=1", "1=0x", "="})
+        EXPECT_FALSE(chip::parseAssignment(text)) << '"' << text << '"';
+}
+
+TEST(OptionNumber, TakesTheWhole32BitRange) {
+    EXPECT_EQ(chip::optionNumber("--max-reads", "0"), 0u);
+    EXPECT_EQ(chip::optionNumber("--max-reads", "4294967295"), MAX_32);
+    EXPECT_EQ(chip::optionNumber("--max-reads", "0xFFFFFFFF"), MAX_32);
+}
+
 TEST(OptionNumber, NamesTheOptionAndTheText) {
     EXPECT_EQ(chip::optionNumber("--chip-id", "010"), 10u);
-    try {
-        chip::optionNumber("--max-reads", "0x");
-        // Reached only if no exception came. The try block is used in place of EXPECT_THROW
-        // because the message has to be compared as well as the type.
-        ADD_FAILURE() << "0x was taken";
-    } catch (const chip::OptionError &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "--max-reads: \"0x\" is not an unsigned 32-bit number (decimal or 0x hex)");
+    // Two malformed texts, then numbers too large for 32 bits and, the last, for 64.
+    for (const char *text : {"0x", "-1", "4294967296", "0x100000000", "18446744073709551616"}) {
+        try {
+            chip::optionNumber("--max-reads", text);
+            // Reached only if no exception came. The try block is used in place of EXPECT_THROW
+            // because the message has to be compared as well as the type.
+            ADD_FAILURE() << text << " was taken";
+        } catch (const chip::OptionError &e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "--max-reads: \"" + std::string(text) +
+                          "\" is not an unsigned 32-bit number (decimal or 0x hex)");
+        }
     }
 }
 
@@ -305,12 +366,19 @@
 // InOrder sets 0x0D8001B4 to 8 and later to 9, and both must stay in the list, in order, since the
 // conversion does not merge duplicates. In SetOutsideTheMap the first assignment is good, so the
 // message must quote the second. The messages are compared in full, so a change of wording has to
-// be made here too.
+// be made here too. SetAddressTooWide is 2^32 above the clock strap, so an address cut to 32 bits
+// would preset a real register. It and SetValueTooWideFor32Bits hold no 32-bit number, so they are
+// refused as not ADDR=VALUE, unlike SetTooWide, whose value is only too wide for its register.
 const OptionsCase OPTIONS_CASES[] = {
     {.name = "Nothing", .options = {}},
     {.name = "ChipIdLeadingZeroIsDecimal", .options = {.chipId = "010"}, .chipId = 10u},
     {.name = "ChipIdHex", .options = {.chipId = "0x20"}, .chipId = 0x20u},
     {.name = "ChipIdZero", .options = {.chipId = "0"}, .chipId = 0u},
+    {.name = "ChipIdLargest", .options = {.chipId = "0xFFFFFFFF"}, .chipId = MAX_32},
+    {.name = "TimerStartLargest", .options = {.timerStart = "4294967295"}, .timerStart = MAX_32},
+    {.name = "SetLargest",
+     .options = {.sets = {"0x0D800190=4294967295"}},
+     .values = {{0x0D800190, MAX_32}}},
     {.name = "InOrder",
      .options = {.presets = {"divider-0", "strap-162"},
                  .sets = {"0x0D8001B4=8", "0x0D8B4076=0xFFFF", "0x0D8001B4=9"},
@@ -324,12 +392,27 @@
     {.name = "ChipIdTooWide",
      .options = {.chipId = "4294967296"},
      .error = "--chip-id: \"4294967296\" is not an unsigned 32-bit number (decimal or 0x hex)"},
+    {.name = "ChipIdTooWideInHex",
+     .options = {.chipId = "0x100000010"},
+     .error = "--chip-id: \"0x100000010\" is not an unsigned 32-bit number (decimal or 0x hex)"},
+    {.name = "TimerStartTooWide",
+     .options = {.timerStart = "4294967296"},
+     .error = "--timer-start: \"4294967296\" is not an unsigned 32-bit number (decimal or 0x hex)"},
     {.name = "TimerStartBare0x",
      .options = {.timerStart = "0x"},
      .error = "--timer-start: \"0x\" is not an unsigned 32-bit number (decimal or 0x hex)"},
     {.name = "SetWithoutValue",
      .options = {.sets = {"0x0D800190"}},
      .error = "--set: \"0x0D800190\" is not ADDR=VALUE"},
+    {.name = "SetAddressTooWide",
+     .options = {.sets = {"0x10D800190=1"}},
+     .error = "--set: \"0x10D800190=1\" is not ADDR=VALUE"},
+    {.name = "SetValueTooWideFor32Bits",
+     .options = {.sets = {"0x0D800190=0x100000001"}},
+     .error = "--set: \"0x0D800190=0x100000001\" is not ADDR=VALUE"},
+    {.name = "SetValueNegative",
+     .options = {.sets = {"0x0D800190=-1"}},
+     .error = "--set: \"0x0D800190=-1\" is not ADDR=VALUE"},
     {.name = "SetOutsideTheMap",
      .options = {.sets = {"0x0D800190=1", "0x0D800004=1"}},
      .error = "--set: \"0x0D800004=1\": 0x0D800004 is outside the register map"},
@@ -357,6 +440,19 @@
         EXPECT_EQ(std::string(e.what()),
                   "--preset: no preset \"warp-speed\"; there are:\n" + chip::presetList());
     }
+}
+
+TEST(ChipOptionsLimits, TheLargestNumbersReachTheModel) {
+    // Follows the numbers from their texts to the registers, so a loss of bits at any step between
+    // the command line and the model shows here.
+    const chip::ChipSetup setup = chip::chipSetupFrom({.chipId = "0xFFFFFFFF",
+                                                       .sets = {"0x0D8001B4=4294967295"},
+                                                       .timerStart = "4294967295"});
+    chip::ChipModel model;
+    setup.apply(model);
+    EXPECT_EQ(model.value(chip::CHIP_ID_ADDR), MAX_32);
+    EXPECT_EQ(model.value(chip::CLK_DIV1_ADDR), MAX_32);
+    EXPECT_EQ(model.read(32, chip::TIMER_ADDR), MAX_32);
 }
 
 TEST(PresetList, OneLinePerPresetWithTheDescriptionsLinedUp) {
